Sliced and tiled sprites misbehave when the slice border or the size makes no sense. If opposite borders are together thicker than the picture, the middle shows mirrored texels. In tiled mode, such borders, or ones that cover the picture exactly, also produce hundreds of useless quads per axis. A negative border pushes the sprite outside its own rectangle, and a zero size leaves an empty draw command. Such borders should be reduced to something that fits, with a negative or NaN border counting as none. A zero or NaN size should draw nothing in these two modes. Sensible borders and simple sprites must look as they do today.

`AxisSpans` turns one axis of a sliced or tiled sprite into a low border, a middle and a high border. It already handles a drawn size that is too small for the two borders: `loLen` and `hiLen` are scaled so that they share the size in proportion. It makes no matching check against the picture itself. `lo` and `hi` go straight into `uvLo = lo / texels` and `uvHi = 1.0f - hi / texels`, and nothing ensures that `uvLo` stays at or below `uvHi`, or that either one lies between 0 and 1.

Take a picture 32 pixels wide at 32 pixels per unit, with borders of 20 and 20, drawn 4 units wide. The present lines give `uvLo` 0.625 and `uvHi` 0.375, so the middle from -1.375 to 1.375 runs backwards through the texture. In tiled mode the tile length is (32 - 20 - 20) / 32, which is -0.25. `AppendTiles` treats a tile of zero or less like one that is too short, so it cuts the 2.75 units into about 256 pieces, each one mirrored. If the other axis has the same problem, the product is more than 65,000 quads for one sprite.

Borders that add up to exactly the picture's width are not really wrong, because a cap at each end with nothing between them is a reasonable picture. Sliced mode already handles that by stretching the seam between the two halves. Tiled mode computes a tile length of zero and again emits about 256 quads, all showing the same single texture coordinate. One stretched span looks the same, so the tiles are pure waste.

A negative border fails differently. With `lo` at -8 on the same picture, `loLen` is -0.25, no low span is emitted, and `midFrom` becomes -2.25 although the rectangle starts at -2. The sprite sticks out on that side and samples from u = -0.25. With the negative value counted as zero, the sliced middle goes from -2 to 2 and shows u from 0 to 1. A NaN border is treated the same way, because `lo > 0.0f` is false for NaN and the value falls back to zero.

For borders that overlap, I follow the rule that the code already applies to the drawn size: the two share the available room in proportion. That rule moves into a small helper, `FitBorders`, which I call first with the picture's texels and then with the size. Clamping each border separately would not be enough, since 20 and 20 both fit into 32 on their own. Dropping the borders entirely would lose the rims that the author asked for. In the example, both borders become 16 pixels and 0.5 units long, `uvLo` and `uvHi` meet at 0.5, and the middle from -1.5 to 1.5 is a single span. The axis then has three spans in either mode.

The order of the two calls matters. The lengths in local units must come from the reduced pixel borders, so that each border still shows its texels at their natural size when there is room. After scaling, the two borders may miss the picture's width by a rounding error, so comparing the remaining texels with exactly zero is fragile: a tiny positive remainder would bring the flood of tiles back. I therefore stretch the middle when it holds less than a hundredth of a texel. With that decided in `AxisSpans`, `AppendTiles` receives only tiles with some picture in them, and its own test for `tile <= 0.0f` can go. Should a huge `ppu` still round the tile length down to zero, the division yields infinity and the `kMaxTiles` limit applies.

The last case is the size. A sliced or tiled axis of length zero yields no spans, yet `AppendSprite` still calls `out.Begin`, which can leave a command without triangles and probably keeps the neighbouring sprites from joining into one draw. A NaN size with borders is worse, because it puts NaN into the vertex positions. I make `AxisSpans` return no spans unless the size is greater than zero, and `AppendSprite` returns before `Begin` when either axis is empty. That early exit also means the helper always has positive room, so it needs no separate guard against dividing by a zero sum.

Simple mode returns before any of this, so its quad is unchanged, even at zero size. For borders that are non-negative and leave at least a hundredth of a texel between them, `FitBorders` returns the pixel values untouched and the remaining arithmetic is the same as now. World sprites and interface images both go through `AppendSprite`, so both get the same handling without any change to their calls.

Tests should pin down the 20 and 20 example in both modes, checking three spans per axis and u values that never run backwards. Borders of 16 and 16 in tiled mode should give nine quads when both axes use them. A negative border should keep all vertices inside the rectangle, and a zero size in sliced or tiled mode should leave an empty `DrawList` empty. An ordinary tiled sprite with a real middle belongs there too, to show that its tiles keep their count and coordinates.

@@ -14,41 +14,61 @@
   float uvFrom, uvTo;
 };
 
+constexpr int kMaxTiles = 256;  // a huge sprite gets longer tiles rather than thousands of quads
+// A middle with fewer texels than this has no picture to repeat: it is stretched instead.
+// Above zero, so that rounding in the borders does not leave a sliver to tile.
+constexpr float kMinTileTexels = 0.01f;
+
 // Repeats of a tile of natural length `tile` over [from, to], the last one cut short.
-constexpr int kMaxTiles = 256;  // a huge sprite gets longer tiles rather than thousands of quads
 
 void AppendTiles(std::vector<Span>& out, float from, float to, float tile, float uvFrom, float uvTo) {
   const float length = to - from;
   if (length <= 0.0f) return;
-  if (tile <= 0.0f || length / tile > kMaxTiles) tile = std::max(length / kMaxTiles, 1e-6f);
+  if (length / tile > kMaxTiles) tile = std::max(length / kMaxTiles, 1e-6f);
   for (float at = from; at < to - 1e-5f; at += tile) {
     const float end = std::min(at + tile, to);
     out.push_back({at, end, uvFrom, uvFrom + (uvTo - uvFrom) * (end - at) / tile});
   }
 }
 
+// The thickness of the borders at the two ends of one axis.
+struct BorderPair {
+  float lo, hi;
+};
+
+// The borders cut to fit `room` (above 0): if thicker than it together, they share it in proportion.
+BorderPair FitBorders(BorderPair b, float room) {
+  const float sum = b.lo + b.hi;
+  if (sum > room) {
+    const float k = room / sum;
+    b.lo *= k, b.hi *= k;
+  }
+  return b;
+}
+
 // The spans of one axis of length `size` (centred on 0) for a picture of
-// `texels` pixels with borders lo and hi pixels thick.
+// `texels` pixels with borders lo and hi pixels thick. Borders that overlap in
+// the picture are cut until they meet. A sliced or tiled axis without length has no spans.
 std::vector<Span> AxisSpans(SpriteDrawMode mode, float size, float texels, float lo, float hi, float ppu) {
   const float half = size * 0.5f;
   if (mode == SpriteDrawMode::Simple || texels <= 0.0f) return {{-half, half, 0.0f, 1.0f}};
-  float loLen = lo / ppu, hiLen = hi / ppu;
+  if (!(size > 0.0f)) return {};  // written so that NaN ends here too
+  // A negative or NaN border counts as none.
+  const BorderPair px = FitBorders({lo > 0.0f ? lo : 0.0f, hi > 0.0f ? hi : 0.0f}, texels);
   // Smaller than its two borders: the borders share the size in proportion.
-  if (loLen + hiLen > size && loLen + hiLen > 0.0f) {
-    const float k = size / (loLen + hiLen);
-    loLen *= k, hiLen *= k;
-  }
-  const float uvLo = lo / texels, uvHi = 1.0f - hi / texels;
+  const BorderPair len = FitBorders({px.lo / ppu, px.hi / ppu}, size);
+  const float uvLo = px.lo / texels, uvHi = 1.0f - px.hi / texels;
   std::vector<Span> spans;
-  if (loLen > 0.0f) spans.push_back({-half, -half + loLen, 0.0f, uvLo});
-  const float midFrom = -half + loLen, midTo = half - hiLen;
+  if (len.lo > 0.0f) spans.push_back({-half, -half + len.lo, 0.0f, uvLo});
+  const float midFrom = -half + len.lo, midTo = half - len.hi;
+  const float midTexels = texels - px.lo - px.hi;
   if (midTo > midFrom) {
-    if (mode == SpriteDrawMode::Sliced)
+    if (mode == SpriteDrawMode::Sliced || midTexels < kMinTileTexels)
       spans.push_back({midFrom, midTo, uvLo, uvHi});
     else
-      AppendTiles(spans, midFrom, midTo, (texels - lo - hi) / ppu, uvLo, uvHi);
+      AppendTiles(spans, midFrom, midTo, midTexels / ppu, uvLo, uvHi);
   }
-  if (hiLen > 0.0f) spans.push_back({half - hiLen, half, uvHi, 1.0f});
+  if (len.hi > 0.0f) spans.push_back({half - len.hi, half, uvHi, 1.0f});
   return spans;
 }
 
@@ -64,6 +84,8 @@
   for (Span& s : ys) s.uvFrom = 1.0f - s.uvFrom, s.uvTo = 1.0f - s.uvTo;
   const float fx = (style.flipX != (size.x < 0.0f)) ? -1.0f : 1.0f;
   const float fy = (style.flipY != (size.y < 0.0f)) ? -1.0f : 1.0f;
+  // Nothing to draw: do not leave a command without triangles in the list.
+  if (xs.empty() || ys.empty()) return;
   out.Begin(texture.id, style.material);
   for (const Span& y : ys)
     for (const Span& x : xs) {
